The channel dots test saves a picture of the view bar for a person to look at. If QZ_UI_DUMP names a folder that does not exist yet, no `view-bar.png` is written and the test still passes, so the picture is lost without a word. The test that saves `view-sheet.png` already creates the folder.

Both pictures should end up in the named folder even if it has to be created first. A picture that cannot be written should count as an ordinary check failure in either test, without an exception from creating the folder and without skipping the colour comparison.

Two tests in this file save a picture, and they treat the target folder differently. The view bar test reads QZ_UI_DUMP, falls back to the temporary folder, and calls `image.save` directly. The sheet test picks the folder by the same rule but calls `std::filesystem::create_directories` first, with a comment saying that the folder may not exist yet. `QImage::save` does not create missing folders, so the view bar test fails to write its file in exactly the case the sheet test prepares for.

Nobody notices, because the view bar test drops the result of `image.save`, and its comment even says that the outcome does not affect the test. That was probably meant to keep a cosmetic step from disturbing the colour checks. The effect, though, is that someone who sets the variable in order to get the pictures can see a passing test and no file. Whether the folder happens to exist may also depend on whether the sheet test has already run against it, and a test's output should not depend on that.

Take QZ_UI_DUMP set to `out/pictures`, with neither folder present. Today the view bar test builds `out/pictures/view-bar.png`, `save` returns false, the value is discarded and nothing is written. The sheet test with the same setting creates both folder levels and writes `view-sheet.png`. With the new code the view bar test creates the levels too, writes `out/pictures/view-bar.png`, and its check on the result holds.

The smallest fix would be to copy the `create_directories` line into the view bar test. I prefer one helper, `SaveTestPicture`, that picks the folder, creates it and saves the image under a given file name. The folder rule is currently written out twice, and the fault exists because only one of the copies got the extra step. With a single function the two tests cannot drift apart again, and each test only has to supply its image and file name.

The throwing form of `create_directories` does not suit the view bar test. The save happens before the loop that compares the button colours, so an exception there would end the test before its real subject is checked. I therefore use the overload that takes a `std::error_code` and deliberately ignore the code. If the folder cannot be created, the save that follows returns false, and that one result is enough for the caller. This needs `<system_error>` among the includes.

Suppose `out` is an ordinary file and the variable is again `out/pictures`. Today the view bar test silently writes nothing, while the sheet test leaves through a `filesystem_error` thrown by `create_directories`. With the helper, `create_directories` stores its error, `save` returns false, and both tests report a failed `EXPECT_TRUE`. Because that check is not fatal, the view bar test still goes on to compare the red, green and blue parts for every button.

Turning the ignored result into a check makes the view bar test stricter, and I want that. The sheet test already requires its file to be written under the same folder rule, so the view bar test asks nothing new of the environment. An unset or empty variable still selects `temp_directory_path()`, which normally exists, so creating it does nothing there. I leave the throwing form of `temp_directory_path()` alone, since without a temporary folder there is no sensible place to write to. The picture is still saved only in the enabled pass, because the disabled pass would overwrite it with grey dots.

The old comment about the save not affecting the test becomes false and has to go, and the remark about the missing folder moves into the helper with the code it explains. I do not add a separate test for the folder: it would have to change the process environment while other tests read the same variable. The two `EXPECT_TRUE` calls pin down what matters, namely that each file was really written, and running the view bar test alone with a fresh folder name exercises the repaired case.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +36,22 @@
 using lw::test::HueSchemes;
 using lw::test::MakeDoc;
 using lw::test::Workbench;
+
+// Saves a picture that is meant for looking at. It goes to the folder that QZ_UI_DUMP names, or to
+// the temporary folder if the variable is unset or empty. The result tells whether the file was
+// written.
+bool SaveTestPicture(const QImage& image, const char* fileName)
+{
+    const char* dump = std::getenv("QZ_UI_DUMP");
+    const std::filesystem::path folder =
+        dump && *dump ? dump : std::filesystem::temp_directory_path();
+    // The folder named by the variable may not exist yet, and saving would then fail. If it cannot
+    // be made, the save below fails and reports that, so the error itself is not needed and must
+    // not end the test as an exception.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return image.save(QString::fromStdString((folder / fileName).string()), "PNG");
+}
 
 // A page of the library's view-page template.
 struct TestPage : CLwPropPage {
@@ -705,12 +722,9 @@
         bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         const QImage image = widget->grab().toImage();
         if (enabled) {
-            // An unset or empty variable selects the temporary folder. Whether saving works does
-            // not affect the test.
-            const char* dump = std::getenv("QZ_UI_DUMP");
-            const std::filesystem::path folder =
-                dump && *dump ? dump : std::filesystem::temp_directory_path();
-            image.save(QString::fromStdString((folder / "view-bar.png").string()), "PNG");
+            // Only the state with the channels' colours is saved. A failed save is reported, and
+            // the colours are compared all the same.
+            EXPECT_TRUE(SaveTestPicture(image, "view-bar.png"));
         }
         for (UINT id : {32933u, 32934u, 32935u}) {
             CRect r;
@@ -791,12 +805,7 @@
     QWidget* widget = lw::WidgetOfWindow(bench.Sheet()->m_hWnd);
     ASSERT_NE(widget, nullptr);
     const QImage image = widget->grab().toImage();
-    const char* dump = std::getenv("QZ_UI_DUMP");
-    const std::filesystem::path folder = dump && *dump ? dump : std::filesystem::temp_directory_path();
-    // The folder named by the variable may not exist yet, and saving would then fail.
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "view-sheet.png").string();
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(SaveTestPicture(image, "view-sheet.png"));
 }
 
 } // namespace
